The slow timing tests repeat the same work in several places. Each measurement reads the steady clock before the call and computes the elapsed time after it. The sequence of starting a server on a free port and timing a WaitForMessage that gets no message is written out in both tests. The two copies have already drifted: the one with limit 0 in shipped_limits discards the returned Result, while the other checks that its guid is empty. State the measurement and the unanswered wait once each, so that both tests check the same things. The time limits, bounds and side-by-side runs must stay as they are.

This code measures how long endpoint calls take at the shipped limits, and it does so by hand in four places: around SendAndWait in unansweredSendAndWaitMs, around WaitForMessage(0) and Stop in shipped_limits, and around WaitForMessage(c.limitMs) in the second test. Each place takes a steady_clock time point named start, makes one call and then passes start to elapsedMs. The call being measured is the only part that differs, yet the reader has to check each time that nothing else sits between the two clock readings.

The larger repetition is the unanswered wait. Both tests make a "Server" endpoint, start it with startOnFreePort, assert that the port text is not empty, read the clock, call WaitForMessage and store the elapsed time. The copies differ in one respect that looks accidental: the limit 0 case in shipped_limits casts the Result to void, while the other one keeps it and expects an empty message.guid. A wait that ended because some message arrived would therefore be judged by its duration alone in the first copy.

I want two helpers in the anonymous namespace. The first, durationMs, takes a callable, runs it between the two clock readings and returns the milliseconds. The second, unansweredWaitMs, takes the limit, starts the server, times the wait through durationMs, checks the guid and returns the duration. It has the same shape as unansweredSendAndWaitMs, which already returns its duration as a std::int64_t, so the thread lambdas for both kinds of wait read alike.

I considered a small stopwatch class instead of a function that takes a callable. It would remove little, because each site would still need one statement before the call and one after it, and other statements could still slip in between. With a callable, the measured region is exactly the lambda body. A template parameter is enough here; std::function would need another header and would gain nothing, since each callable runs once and is not stored.

The start check needs some care. ASSERT_FALSE works in the present lambdas because they return void, but the macro expands to a plain return on failure, which does not compile in a function that returns std::int64_t. I could make the helper void and give it an output parameter, but then it would no longer match unansweredSendAndWaitMs. So unansweredWaitMs tests for the empty port itself, reports with ADD_FAILURE and returns 0. That preserves the present outcome: the test fails, the wait is skipped, and the recorded duration is 0, which is also the initial value of zeroLimit and of tookMs.

The Result now has to outlive the timed lambda, because the guid is checked after the clock has been read. I declare an empty Result before the measurement and assign to it inside the lambda, both for SendAndWait and for WaitForMessage. The timed region then includes one assignment of a small record, which is negligible against limits of whole seconds and bounds with hundreds of milliseconds to spare. An empty starting value cannot hide a failure either, because the call always assigns its result before the guid is compared. In unansweredSendAndWaitMs, the guid check and the server->Stop() that follows it stay outside the measurement, as they are today.

Take limit 0 as an example. Under the present lines, shipped_limits starts a server, waits, and stores about 1000 in zeroLimit without looking at the Result. Under the new lines, unansweredWaitMs(0) performs the same steps, stores the same kind of value and also expects an empty guid. That extra expectation is safe: the second test already includes a limit of 0 and makes the same check on it, and WaitForMessage is documented to return an empty Result on a time-out.

For limit 1500 the expected duration is 2000, because the wait lasts whole slices of 1000 ms and ends at the first slice end past the limit. Today the lambda captures c, starts its own server, measures the wait and writes c.tookMs. With the helper, the lambda is the single assignment of unansweredWaitMs(c.limitMs) to c.tookMs. The bounds compared afterwards are the same fields as before, so a value just over 2000 passes in both versions.

The Stop case keeps its own endpoint and does not go through the wait helper. Its purpose is a Stop on a server with no wait running, and that server is never started, so starting it would change what the case covers. Only the clock handling moves into durationMs. I also leave the thread vectors as they are: each case still runs on its own thread, and the captures by reference remain valid because the threads are joined within the test that owns the variables.

No new test is needed, since these tests are themselves what changes, and what matters is that they still pin the same facts. Each wait must still start its own server, fail visibly when the start fails, and return the duration of the wait alone. The added guid check on the limit 0 case in shipped_limits is the only new expectation.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The wall-clock time that `call` takes, in milliseconds.
+template <typename Call>
+std::int64_t durationMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return elapsedMs(start);
+}
+
 // Serves one request, then measures a SendAndWait that nobody answers.
 std::int64_t unansweredSendAndWaitMs(const std::string& command)
 {
@@ -21,11 +30,24 @@
     (void)server->WaitForMessage(5000);
     halvex::Notification n;
     n.command = command;
-    const auto start = std::chrono::steady_clock::now();
-    halvex::Result r = server->SendAndWait(n);
-    const auto took = elapsedMs(start);
+    halvex::Result r;
+    const auto took = durationMs([&] { r = server->SendAndWait(n); });
     EXPECT_EQ(r.message.guid, "");
     server->Stop();
+    return took;
+}
+
+// Starts a server, then measures a WaitForMessage that no message ends.
+std::int64_t unansweredWaitMs(int limitMs)
+{
+    Endpoint server = makeEndpoint("Server");
+    if (startOnFreePort(*server).empty()) {
+        ADD_FAILURE() << "the server did not start";
+        return 0;
+    }
+    halvex::Result r;
+    const auto took = durationMs([&] { r = server->WaitForMessage(limitMs); });
+    EXPECT_EQ(r.message.guid, "");
     return took;
 }
 
@@ -35,18 +57,10 @@
 {
     std::int64_t zeroLimit = 0, stopWithoutWait = 0, handshake = 0, request = 0;
     std::vector<std::thread> cases;
+    cases.emplace_back([&] { zeroLimit = unansweredWaitMs(0); });
     cases.emplace_back([&] {
         Endpoint server = makeEndpoint("Server");
-        ASSERT_FALSE(startOnFreePort(*server).empty());
-        const auto start = std::chrono::steady_clock::now();
-        (void)server->WaitForMessage(0);
-        zeroLimit = elapsedMs(start);
-    });
-    cases.emplace_back([&] {
-        Endpoint server = makeEndpoint("Server");
-        const auto start = std::chrono::steady_clock::now();
-        server->Stop();
-        stopWithoutWait = elapsedMs(start);
+        stopWithoutWait = durationMs([&] { server->Stop(); });
     });
     cases.emplace_back([&] { handshake = unansweredSendAndWaitMs("ConnectTo-Qel"); });
     cases.emplace_back([&] { request = unansweredSendAndWaitMs("ConnectTo-QEL"); });
@@ -75,16 +89,8 @@
     };
     Case cases[] = { { 0, 1000 }, { 1, 1000 }, { -5, 1000 }, { 1500, 2000 }, { 2500, 3000 } };
     std::vector<std::thread> waits;
-    for (Case& c : cases) {
-        waits.emplace_back([&c] {
-            Endpoint server = makeEndpoint("Server");
-            ASSERT_FALSE(startOnFreePort(*server).empty());
-            const auto start = std::chrono::steady_clock::now();
-            const halvex::Result r = server->WaitForMessage(c.limitMs);
-            c.tookMs = elapsedMs(start);
-            EXPECT_EQ(r.message.guid, "");
-        });
-    }
+    for (Case& c : cases)
+        waits.emplace_back([&c] { c.tookMs = unansweredWaitMs(c.limitMs); });
     for (auto& t : waits)
         t.join();
     for (const Case& c : cases) {
